On Windows, `KindOf` is documented to follow links, but it reports the attributes of the link itself. A symbolic link or junction whose target is gone therefore comes back as `NotAFolder` or `Folder`, although `FileExists` says nothing is there.

`KindOf` should answer for what the link leads to: `Missing` when the target is not there, and `Unknown` when the link loops or its target cannot be looked at. A reparse point that Windows cannot follow should still be reported by its own attributes. Paths without links, `FileExists` and `SameFile` must give the answers they give today.

`KindOf` makes a single call, `GetFileAttributesW`, and decides from the directory bit. That call does not follow a link in the last component of the path; it returns the attributes of the link entry. The declaration in `Files.h` promises "What is at a path, links followed", with `Missing` for nothing there and `Unknown` for a loop of links. For a path that ends in a link, the present code can return neither of these on account of the target, because it never looks at the target.

`FileExists` in the same file already knows about this. When the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, it opens the path with `CreateFileW`, which follows the link, and takes the attributes from the handle. So the two functions disagree about the same path. The caller that matters is `app/Hdim.cpp`, which switches on `KindOf(dir)` for a name the user gives, so a wrong kind there sends the program down the wrong branch.

Take a symbolic link to a file that has since been deleted. Its own attributes are typically 0x420, that is archive plus reparse point. The directory bit 0x10 is clear, so `KindOf` returns `NotAFolder` today. With the new lines the reparse bit triggers an open, the open fails with `ERROR_FILE_NOT_FOUND`, `ErrorOf` should turn that into `FsError::NotFound`, and the result is `Missing`. `FileExists` returns false for that link both before and after.

The second example is a junction to a folder that has been removed. Its attributes are typically 0x410, so the directory bit is set and `KindOf` returns `Folder` today, although nothing can be listed or created through it. Under the new lines the open fails because the target is not found, and the answer becomes `Missing`. While the target folder still exists, the open succeeds, the handle's attributes have the directory bit, and the answer is `Folder` as it is now.

The cheapest idea is to paste the reparse branch of `FileExists` into `KindOf`, but then the same `CreateFileW` call would stand in three places, since `FileIdentity` makes it as well. I prefer one helper, `OpenToAsk`, for the open, and a second, `FollowedAttributes`, for the attributes behind a path. `FollowedAttributes` returns the Windows error code instead of a bool, because `KindOf` has to tell a missing target from one it cannot look at, while `FileExists` only needs success or failure. Writing `FileExists` as `KindOf(path) == PathKind::NotAFolder` would be shorter still, but it would change one of its answers, which I come to next.

Some reparse points are not links at all, and no driver follows them; opening such an entry normally fails with `ERROR_CANT_ACCESS_FILE`. `KindOf` answers from the entry's own attributes today, and turning that into `Unknown` would be a loss. So on that error it keeps using those attributes, which `FollowedAttributes` leaves in place when the open fails. The same code could also come from `GetFileAttributesW` itself, where `attributes` is `INVALID_FILE_ATTRIBUTES` with every bit set and would read as a folder. The condition therefore also requires valid attributes. `FileExists` returns false for such an entry today and continues to do so.

Any other failure on the target goes through `ErrorOf` as before, so a link without the right to look at its target, or a loop of links, should come out as `Unknown`. A loop normally gives `ERROR_CANT_RESOLVE_FILENAME`; I still have to check that `ErrorOf` does not count it as not found, though the `LinkLoop` kind in `FsError` suggests it does not. The error must also be read before the handle wrapper closes anything. That holds, because each `return GetLastError()` evaluates its value before `target` is destroyed, and `Close` does nothing for an invalid handle.

An ordinary path costs no more than it does now, since the open happens only when the reparse bit is set. If the entry disappears between the two calls, the open reports it as not found, and `Missing` is then the right answer. `OpenToAsk` returns a `FileHandle` by value although its copy constructor is deleted. This is valid because the returned object is constructed directly in the caller, and the headers already need C++20. `FileIdentity` passes the same access, share mode and flags as before, so `SameFile` compares the same identities.

Tests should pin `KindOf` on a link to a file, a link to a folder, a dangling link and a pair of links that lead to each other, expecting `NotAFolder`, `Folder`, `Missing` and `Unknown`. A junction with its target removed is worth its own case, because it is the one that claims to be a folder today. The platform tests already expect `FileExists` to be true for a link to a file and false for a link to a folder or a dangling one, so they guard the shared helper from the other side.

@@ -1,4 +1,4 @@
-// What is at a path, the deletion of a file, and whether two paths name one file.
+// What is at a path, links followed; the deletion of a file; and whether two paths name one file.
 #include "platform/Files.h"
 
 #include <climits>
@@ -13,27 +13,49 @@
 
 namespace platform {
 
+namespace {
+
+// Opens what is at the path only to ask about it: links followed, folders too, and shared in
+// every way, so that no other program is kept from the file.
+FileHandle OpenToAsk(const std::u16string& path) {
+    return FileHandle(CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Sets attributes to those of what the path leads to and returns ERROR_SUCCESS, or returns the
+// error that kept it from them. After an error attributes are those of the link itself, or
+// INVALID_FILE_ATTRIBUTES when not even the link could be looked at.
+DWORD FollowedAttributes(const std::u16string& path, DWORD& attributes) {
+    attributes = GetFileAttributesW(Wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+    // a symbolic link or a junction: ask what it leads to
+    const FileHandle target = OpenToAsk(path);
+    if (!target.Valid()) return GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(target.Get(), &info)) return GetLastError();
+    attributes = info.dwFileAttributes;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 PathKind KindOf(const std::u16string& path) {
     if (!ValidPath(path)) return PathKind::Missing;
-    const DWORD attributes = GetFileAttributesW(Wide(path));
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return ErrorOf(GetLastError(), path) == FsError::NotFound ? PathKind::Missing : PathKind::Unknown;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD error = FollowedAttributes(path, attributes);
+    // a reparse point that Windows cannot follow leads nowhere: its own attributes tell what it is
+    const bool notFollowed = error == ERROR_CANT_ACCESS_FILE && attributes != INVALID_FILE_ATTRIBUTES;
+    if (error != ERROR_SUCCESS && !notFollowed) {
+        return ErrorOf(error, path) == FsError::NotFound ? PathKind::Missing : PathKind::Unknown;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::NotAFolder;
 }
 
 bool FileExists(const std::u16string& path) {
     if (!ValidPath(path)) return false;
-    DWORD attributes = GetFileAttributesW(Wide(path));
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // a symbolic link: ask what it leads to
-        FileHandle target(CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info)) return false;
-        attributes = info.dwFileAttributes;
-    }
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (FollowedAttributes(path, attributes) != ERROR_SUCCESS) return false;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -45,8 +67,7 @@
 // nothing can be opened at the path.
 bool FileIdentity(const std::u16string& path, BY_HANDLE_FILE_INFORMATION& info) {
     if (!ValidPath(path)) return false;
-    FileHandle file(CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));  // links followed; folders too
+    const FileHandle file = OpenToAsk(path);
     return file.Valid() && GetFileInformationByHandle(file.Get(), &info) != 0;
 }
 
